The block offset tests mostly start from a disk whose offset is 0, so they cannot tell an offset that was left alone from one that was reset. Please cover the situations where the disk's offset must stay as it was. A lost-files scan of the shifted FAT32 image with automatic detection switched off must keep the offset the disk came with, whether that is 0 or 4, and must read its blocks there. The three bogus "H+" headers must also leave a previous offset of 8 in place. The existing checks must all remain.

The FAT32 scan test switches `autoblockoffsetDetection` on, scans an image whose boot sector was moved to byte 4, and expects `physicalBlockOfs` to be 4 on both the disk and `engine.FDisk`. That covers one direction only, namely that detection changes the offset when it should. The option is passed as a literal `true`, so this scan does not say what happens when a user switches detection off. In that case the scan has to use whatever offset the disk already has.

The table test has a related blind spot. It builds a `TImageDisk` on the image and calls `setDisk` without assigning an offset first, so a bogus header such as the one with block size 1536 is expected to settle on 0. Zero is also the value the disk would hold if detection had cleared the offset and forgotten to put the old one back. A regression that loses the old offset after rejecting a false "H+" would therefore pass that row.

Both gaps come from the same cause: the starting offset is not an input of either test. I want to make it one, and then add the cases where the starting offset is the right answer. This is a change to the tests alone, and the engine is expected to behave this way already.

For the scan, the preparation is long: make the FAT image, shift it, register the recording scanner and the fake kind, select the disk, set the options and the range, and run. Copying that twice would hide the two values that differ. I prefer to turn the existing body into a fixture member, `ScanShiftedFat32`, which takes the record, the starting offset, the detection switch and the offset expected afterwards. The original test keeps its name and calls it with 0, `true` and 4.

The engine and the disk stay local to that member. I considered passing an engine in from the test, but then the scanner and the fake kind would be registered after the engine is constructed, whereas today they are registered before. The constructor may depend on that order, and I have no reason to disturb it. The price is that the two offset checks have to live in the member, because `engine.FDisk` is gone once it returns. That is why the expected offset is a parameter. The record is a `std::shared_ptr` made by the test, so the captured bytes outlive the engine.

The member contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. If `mkfs.vfat` failed, the member would stop but the test would carry on with an empty record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. This also means that the member must return `void`, which suits it, since the results arrive through the record.

The first new scan case starts at offset 0 with detection off. The image holds four zero bytes and then the FAT32 jump EB 58 90. With detection on, the buffer recorded at disk offset 0 begins with EB 58 90, because block 0 is read from byte 4. With detection off, block 0 is read from byte 0, so the buffer begins with 00 00 00 00 EB 58 90. Checking the zeros and the jump after them is stronger than checking the offset field alone, as it shows which bytes the scanner really received. The case also expects the message about the found FAT boot sector to be absent.

The second new scan case starts at offset 4, again with detection off. The offset has to be 4 afterwards, and the recorded buffer has to begin with EB 58 90. Together with the first case this separates "detection off leaves the offset alone" from "detection off means offset 0", which one case starting at 0 could not do. The assignment happens before `setDisk`, so the engine's own disk has to take the offset over from the one it is given, and the check on `engine.FDisk` covers that.

For the table I add a `start` field to `TOffsetCase` with a default of 0 and assign it to the disk before `setDisk`. Placing the field last with a default member initializer means that the present rows, which list a name, a lambda and an expected offset, keep compiling and keep their meaning. The alternative would be a separate test per bogus header, but these are the same kind of input and differ only in where the disk starts.

The three new rows repeat the rejected headers with a start of 8 and an expected offset of 8. Take the header written at 1024 + 100, that is byte 1124, with block size 1536. The present row starts at 0 and expects 0, so it passes whether the old offset was restored or merely cleared. The new row fails with 0 if the old offset is lost, and fails with another value, probably 100, if the bogus header is accepted. The bare "H+" at 50 * 512 + 100 and the header with block size 0 work the same way.

I deliberately do not add a row where a real header at one offset meets a different nonzero old offset. I expect the header to win, but how the search treats the old offset while it runs would have to be checked in the engine first. The cases here rest on a narrower rule, which is that a rejected candidate or a switched-off detection changes nothing.

Two small things follow from the reuse. The comment on the fake kind says that the cache holds block 0 before the detection runs, which is too definite for a scan with no detection, so it should say "any detection". The new row names also have to stay distinct once the name generator has replaced the characters gtest does not accept. They do, because each ends in "keeps an old offset of 8" and begins with a different header description.

@@ -25,10 +25,15 @@
     WriteAt(path, shift, head.data(), head.size());
     return path;
   }
+  // Scans the start of a FAT32 image whose boot sector was moved to byte 4. The disk comes with the
+  // offset start, detect switches the automatic detection, and settled is the offset expected after
+  // the scan. What the scanner saw goes into record.
+  void ScanShiftedFat32(const std::shared_ptr<TScanRecord>& record, uint32_t start, bool detect, uint32_t settled);
   TTempDir Dir;
 };
 
-TEST_F(BlockOffsetTest, ShiftedFat32IsFoundAndTheScanSeesItsBootSectorAtZero) {
+void BlockOffsetTest::ScanShiftedFat32(const std::shared_ptr<TScanRecord>& record, uint32_t start, bool detect,
+                                       uint32_t settled) {
   const std::string fat = MakeSparseImage(Dir, "fat.img", 40 << 20);
   int rc = -1;
   RunCapture({"mkfs.vfat", "-F", "32", fat}, &rc);
@@ -40,23 +45,28 @@
   // than 0.
   const std::string path = ShiftedImage(fat, 40 << 20, 4, 1 << 20);
 
-  auto record = std::make_shared<TScanRecord>();
   RegisterCarvingAnalyser([record](TRecovery* e) { return new TRecordingAnalyser(e, record); });
-  // A kind that reads block 0 while mounting, so the cache holds it before the detection runs.
+  // A kind that reads block 0 while mounting, so the cache holds it before any detection runs.
   RegisterFakeKind(TFileSystemType::FAT, TFakeMount::Accept);
   TImageDisk disk(path);
+  disk.physicalBlockOfs = start;
   TRecovery engine;
   ASSERT_TRUE(engine.setDisk(&disk));
   engine.FScanType = TScanType::scanLostFiles;
-  engine.setOption(TRecoveryOption::autoblockoffsetDetection, true);
+  engine.setOption(TRecoveryOption::autoblockoffsetDetection, detect);
   // Limits the scan to 64 sectors of 512 bytes, that is bytes 0 to 32767, which holds the shifted
   // boot sector.
   engine.scanParams->setScanRangeOfs(&disk, 0, 64 * 512);
   engine.doScan();
   // Checks both the disk handed to the engine and the engine's own FDisk, since the scan reads
   // through the latter.
-  EXPECT_EQ(disk.physicalBlockOfs, 4u);
-  EXPECT_EQ(engine.FDisk->physicalBlockOfs, 4u);
+  EXPECT_EQ(disk.physicalBlockOfs, settled);
+  EXPECT_EQ(engine.FDisk->physicalBlockOfs, settled);
+}
+
+TEST_F(BlockOffsetTest, ShiftedFat32IsFoundAndTheScanSeesItsBootSectorAtZero) {
+  auto record = std::make_shared<TScanRecord>();
+  ASSERT_NO_FATAL_FAILURE(ScanShiftedFat32(record, 0, true, 4));
   EXPECT_TRUE(Capture->Contains("FAT bootsector at scanBlk=0, ofs=4 found. Stopping detection."));
   // EB 58 90 is the FAT32 jump that mkfs.vfat writes at byte 0. Block 0 read at offset 4 starts
   // with it; a copy of block 0 still read at offset 0 would start with the four zero bytes
@@ -67,11 +77,36 @@
   EXPECT_EQ(record->firstBufferAtZero[2], 0x90);
 }
 
+TEST_F(BlockOffsetTest, SwitchedOffDetectionLeavesTheScanAtOffsetZero) {
+  auto record = std::make_shared<TScanRecord>();
+  ASSERT_NO_FATAL_FAILURE(ScanShiftedFat32(record, 0, false, 0));
+  EXPECT_FALSE(Capture->Contains("FAT bootsector at scanBlk=0, ofs=4 found. Stopping detection."));
+  // Block 0 is read at image byte 0, so the four zero bytes of the shift come first and the FAT32
+  // jump follows them.
+  ASSERT_GE(record->firstBufferAtZero.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(record->firstBufferAtZero[i], 0x00) << "byte " << i;
+  EXPECT_EQ(record->firstBufferAtZero[4], 0xEB);
+  EXPECT_EQ(record->firstBufferAtZero[5], 0x58);
+  EXPECT_EQ(record->firstBufferAtZero[6], 0x90);
+}
+
+TEST_F(BlockOffsetTest, SwitchedOffDetectionKeepsTheOffsetTheDiskCameWith) {
+  auto record = std::make_shared<TScanRecord>();
+  ASSERT_NO_FATAL_FAILURE(ScanShiftedFat32(record, 4, false, 4));
+  // The offset was right before the scan, so block 0 starts with the FAT32 jump without any
+  // detection.
+  ASSERT_GE(record->firstBufferAtZero.size(), 3u);
+  const std::vector<uint8_t> jump(record->firstBufferAtZero.begin(), record->firstBufferAtZero.begin() + 3);
+  EXPECT_EQ(jump, (std::vector<uint8_t>{0xEB, 0x58, 0x90}));
+}
+
 // Each case places bytes on a blank image and names the offset detection must settle on.
 struct TOffsetCase {
   const char* name;
   std::function<void(const std::string& image, BlockOffsetTest* test)> prepare;
   uint32_t expected;
+  // The offset the disk has before the detection. Where it is not 0, a lost old offset shows.
+  uint32_t start = 0;
 };
 
 class OffsetTable : public BlockOffsetTest, public ::testing::WithParamInterface<TOffsetCase> {
@@ -93,6 +128,7 @@
   MakeSparseImage(Dir, "disk.img", 4 << 20);
   GetParam().prepare(Image(), this);
   TImageDisk disk(Image());
+  disk.physicalBlockOfs = GetParam().start;
   TRecovery engine;
   ASSERT_TRUE(engine.setDisk(&disk));
   // Runs only the detection, without a scan, and reads the settled offset from the disk
@@ -111,6 +147,13 @@
                     [](const std::string& img, BlockOffsetTest*) { PutHfsHeader(img, 1024 + 100, 4, 0); }, 0},
         TOffsetCase{"HX with an odd block size is no header",
                     [](const std::string& img, BlockOffsetTest*) { PutHfsHeader(img, 1024 + 100, 5, 1536); }, 0},
+        // The same bogus headers on a disk that had an offset before: rejecting them must put it back.
+        TOffsetCase{"H+ followed by zeros keeps an old offset of 8",
+                    [](const std::string& img, BlockOffsetTest*) { WriteAt(img, 50 * 512 + 100, "H+", 2); }, 8, 8},
+        TOffsetCase{"H+ with block size 0 keeps an old offset of 8",
+                    [](const std::string& img, BlockOffsetTest*) { PutHfsHeader(img, 1024 + 100, 4, 0); }, 8, 8},
+        TOffsetCase{"HX with an odd block size keeps an old offset of 8",
+                    [](const std::string& img, BlockOffsetTest*) { PutHfsHeader(img, 1024 + 100, 5, 1536); }, 8, 8},
         TOffsetCase{"HFS+ header shifted by 4",
                     [](const std::string& img, BlockOffsetTest*) { PutHfsHeader(img, 1024 + 4, 4, 4096); }, 4},
         TOffsetCase{"ext2 superblock shifted by 4",
